The note dialog offers bold, italic, underline and font size only through the tool bar, so anyone typing a note has to reach for the mouse at each change of style. Please add keyboard shortcuts: Ctrl+B, Ctrl+I and Ctrl+U for the three styles, and Ctrl+] and Ctrl+[ to move text of one size to the next larger or smaller size in the size list. Text whose size is not in the list should move to the nearest listed size in that direction. The tooltips of the style tools and the size list should show the keys.

The dialog is a small text editor, and its formatting commands can be reached only with the pointer. The constructor binds ToggleSelItalic and ToggleSelUnderline to wxEVT_TOOL for their command ids, and the font and size lists report through wxEVT_CHOICE. No key is tied to any of these commands there. Someone who wants one word in bold has to leave the keyboard, press the tool and then go back to typing.

The size is more awkward than the styles. To go from 12 to 14 the user opens a list of eleven entries and picks one, although the wish is usually just "a bit larger". The list already defines what a sensible step is, because its values run from 8 to 24 in uneven gaps. A pair of keys that walks along those values gives the quick adjustment without inventing a second scale.

For the styles I can reuse the existing commands. In wxWidgets wxEVT_TOOL and wxEVT_MENU are the same event type, and an accelerator sends its command as a menu event. An entry for ID_NOTE_BOLD in an accelerator table therefore arrives at the handler the tool already uses. The style keys need no handlers of their own, and a key and its tool cannot come to behave differently.

The alternative is a wxEVT_CHAR_HOOK handler that examines each key press. That would mean checking modifiers by hand, skipping events that are not ours and calling the toggles a second time. Catching keys inside CEmoticonRichEdit is worse still: the blog card uses that class too, and the shortcuts belong to this dialog's tool bar. An accelerator table on the dialog is the smallest fit, and it also covers the moment when the focus is in one of the two lists.

The size keys do need commands, since no tool stands for "larger" or "smaller". Picking free numbers next to the dialog's other ids risks a clash with a command defined in core/app/commands.h. I take the stock ids wxID_UP and wxID_DOWN instead, under local names that say what they do here. The library reserves that range of ids, so they should not meet the program's own commands, and the handlers are bound only on this dialog.

To step through the sizes I need numbers, while kSizes holds strings. Parsing the strings at every key press would work, but it leaves the array in the wrong form for its second reader. I turn kSizes into an int array and let BuildToolBar format each entry with "%d". The list then shows the same texts as before, "8" to "24". That matters because, as the present comment says, OnUpdateUI finds an entry by its text.

The search relies on ascending order, which the values already have, and the comment on kSizes should now state that requirement. Going up, std::upper_bound finds the first listed size above the current one. Going down, std::lower_bound finds the first size that is not below the current one, and the entry before it is the answer. Both directions therefore work for a size that is not in the list, with no special case.

Take a selection at 12 points. Today Ctrl+] sends no command of this dialog, and 14 has to be picked from the list. With the shortcut, upper_bound returns 14 and SetSelFontSize(14) is called, while Ctrl+[ on the same selection gives 11. For text at 13 points, a size the list does not offer, Ctrl+] gives 14 and Ctrl+[ gives 12. The text thus joins the listed sizes after one key press.

The ends need care. At 24 points upper_bound returns the end of the array, so the helper gives back 24 and the editor is not touched. At 8 points lower_bound returns the beginning, and the size stays 8. Text at 30 points stays put on Ctrl+] and drops to 24 on Ctrl+[. Text at 6 points goes up to 8 but does not move on Ctrl+[. No step ever goes against the direction of its key.

A selection with mixed sizes has no single starting point. GetSelUniformSize is declared to return 0 when the sizes differ, so the step stops there and changes nothing. Treating 0 as a real size would be harmful: upper_bound would return 8, and one press of Ctrl+] would shrink a mixed heading and its text to the smallest size. Leaving such a selection alone is the safe reading, and the size list remains available for setting one size on all of it.

Without a selection the editor applies a format to what is typed next, as its interface describes for the character format calls. The size keys go through GetSelUniformSize and SetSelFontSize, so they should probably behave at a bare caret just as the size list does. I would still check that two presses of Ctrl+] in a row at the caret move two entries, because the second step has to read back the style that the first one set.

Shortcuts that nobody can discover are of little use, so the tooltips have to name them. The bold tool's tip becomes "粗体 (Ctrl+B)", and the size list's tip becomes "大小 (Ctrl+[ / Ctrl+])". The accelerator table and the tooltip text both come from one array of commands and keys, so a changed key cannot leave an outdated tip behind. These tips are the only visible texts that change.

The keys must not take anything away from the editor. The rich-text control has accelerators of its own for the clipboard and undo, and as far as I know the five chosen keys are not among them. The table is set on the dialog rather than on m_editor precisely so that it does not replace the control's own table. The focus also stays where it is after a shortcut, which is the editor in the normal case of typing.

A test can send wxEVT_MENU with ID_NOTE_BOLD to the dialog and check IsSelBold, then send the size commands with a selection at 12, 13, 24 and 30 points and compare GetSelUniformSize with the values above. It should also cover a mixed selection, which must keep both of its sizes. The size list should still hold the same eleven strings in the same order, and the tool bar's short help for the style tools should contain the key. A real key press is worth one check by hand, because the focus decides which window sees it first.

@@ -5,10 +5,12 @@
  * editor's selection and OnUpdateUI reads the selection back, so the editor decides what font,
  * size and style the bar shows; only the last chosen colour is kept apart, in m_textColor. OnOK
  * uploads the document and, after a success, stores the same archive under the profile that
- * LoadNote found.
+ * LoadNote found. The shortcuts in kShortcuts reach the style commands from the keyboard and step
+ * the size of the selection through the entries of the size list.
  */
 #include "account/usernotedialog.h"
 
+#include <wx/accel.h>
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -39,8 +41,27 @@
 constexpr UINT IDI_NOTE_OK = 129;
 const char* const kNoteCaption =
     "<b><font size=\"+2\" face=\"宋体\" color=\"green\">KX详细信息</font></b>";
-// OnUpdateUI finds an entry by its text, so each must be a plain decimal number as "%d" writes it.
-const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24"};
+// The sizes of the size list, in points. They must ascend, because NextNoteSize searches them.
+// BuildToolBar writes them with "%d", and OnUpdateUI finds an entry by that same text.
+const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24};
+// The commands of the two size shortcuts, which have no tool of their own. Stock ids keep them
+// apart from the program's command numbers.
+constexpr int kSizeDownCommand = wxID_DOWN;
+constexpr int kSizeUpCommand = wxID_UP;
+
+// One keyboard shortcut of the dialog: the key pressed with Ctrl sends the command.
+struct CNoteShortcut {
+    int command;
+    char key;
+};
+// Both the accelerator table and the tooltips are made from this list. The letters send the
+// commands of the style tools, so a key does exactly what its tool does.
+const CNoteShortcut kShortcuts[] = {{ID_NOTE_BOLD, 'B'},
+                                    {ID_NOTE_ITALIC, 'I'},
+                                    {ID_NOTE_UNDERLINE, 'U'},
+                                    {kSizeDownCommand, '['},
+                                    {kSizeUpCommand, ']'}};
+
 // The colours of the colour menu, in COLORREF form.
 const COLORREF kMenuColors[] = {0x000000, 0x808080, 0x000080, 0x0000FF, 0x008000, 0x00FF00,
                                 0x800000, 0xFF0000, 0x008080, 0x00FFFF, 0x800080, 0xFF00FF,
@@ -63,6 +84,45 @@
     // The bitmap has to leave the device context before it is handed out.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// The shortcut of a command as a tooltip shows it, such as "Ctrl+B"; empty for a command without
+// one.
+wxString ShortcutText(int command) {
+    wxString text;
+    for (const CNoteShortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command) text << "Ctrl+" << shortcut.key;
+    }
+    return text;
+}
+
+wxAcceleratorTable MakeShortcutTable() {
+    constexpr int count = static_cast<int>(std::size(kShortcuts));
+    wxAcceleratorEntry entries[count];
+    for (int i = 0; i < count; ++i)
+        entries[i].Set(wxACCEL_CTRL, kShortcuts[i].key, kShortcuts[i].command);
+    return wxAcceleratorTable(count, entries);
+}
+
+// The nearest listed size above or below the given one, which need not be in the list itself: 13
+// goes up to 14 and down to 12. Where the list has no further entry, the size comes back as it is.
+int NextNoteSize(int size, bool up) {
+    const int* const first = std::begin(kSizes);
+    const int* const last = std::end(kSizes);
+    if (up) {
+        const int* const above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const int* const notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *(notBelow - 1);
+}
+
+void StepNoteSize(CEmoticonRichEdit& editor, bool up) {
+    const int size = editor.GetSelUniformSize();
+    // A selection of mixed sizes gives 0. It has no size to step from and is left alone.
+    if (size <= 0) return;
+    const int next = NextNoteSize(size, up);
+    if (next != size) editor.SetSelFontSize(next);
 }
 
 }  // namespace
@@ -160,6 +220,11 @@
         wxEVT_TOOL, [this](wxCommandEvent&) { m_editor->ToggleSelItalic(); }, ID_NOTE_ITALIC);
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { m_editor->ToggleSelUnderline(); }, ID_NOTE_UNDERLINE);
+    // These two are sent by their shortcuts only.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepNoteSize(*m_editor, false); }, kSizeDownCommand);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepNoteSize(*m_editor, true); }, kSizeUpCommand);
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { OnEmoticon(); }, ID_NOTE_EMOTICON);
     Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CUserNoteDialog::OnColorDropDown, this, ID_NOTE_COLOR);
@@ -199,6 +264,10 @@
     // The two lists are made by BuildToolBar, so these calls must stay after it.
     m_fontChoice->Bind(wxEVT_CHOICE, &CUserNoteDialog::OnFontChoice, this);
     m_sizeChoice->Bind(wxEVT_CHOICE, &CUserNoteDialog::OnSizeChoice, this);
+    // An accelerator sends wxEVT_MENU, which is the same event type as wxEVT_TOOL, so the style
+    // keys arrive at the handlers of the tools. The table belongs to the dialog and not to the
+    // editor, whose own accelerators it would replace.
+    SetAcceleratorTable(MakeShortcutTable());
 }
 
 CUserNoteDialog::~CUserNoteDialog() {
@@ -227,16 +296,18 @@
     m_fontChoice->SetToolTip(wxString::FromUTF8("字体"));
     m_toolbar->AddControl(m_fontChoice);
     wxArrayString sizes;
-    for (const char* s : kSizes) sizes.Add(s);
+    for (const int size : kSizes) sizes.Add(wxString::Format("%d", size));
     m_sizeChoice = new wxChoice(m_toolbar, IDC_NOTE_FONT_SIZE_BOX, wxDefaultPosition,
                                 wxSize(FromDIP(46), -1), sizes);
-    m_sizeChoice->SetToolTip(wxString::FromUTF8("大小"));
+    // The size list names both of its keys, the smaller size first.
+    m_sizeChoice->SetToolTip(wxString::FromUTF8("大小") + " (" + ShortcutText(kSizeDownCommand) +
+                             " / " + ShortcutText(kSizeUpCommand) + ")");
     m_toolbar->AddControl(m_sizeChoice);
     // The style tools are check items because OnUpdateUI shows the selection's state by checking
-    // them.
+    // them. Each has a shortcut, which its tooltip names after the style.
     auto toggle = [this](int id, const char* tip) {
-        m_toolbar->AddTool(id, wxEmptyString, MakeNoteToolBitmap(id), wxString::FromUTF8(tip),
-                           wxITEM_CHECK);
+        const wxString help = wxString::FromUTF8(tip) + " (" + ShortcutText(id) + ")";
+        m_toolbar->AddTool(id, wxEmptyString, MakeNoteToolBitmap(id), help, wxITEM_CHECK);
     };
     toggle(ID_NOTE_BOLD, "粗体");
     toggle(ID_NOTE_ITALIC, "斜体");
